The class summary prints one title for the class and one for each level, always from the first title variant. A class record holds several variants, and a vessa's own title depends on its variant. A player whose vessa uses another variant therefore reads titles in the summary that it will never carry, and a world author cannot check the other wordings there.

Show the different wordings side by side in the heading and in the level rows. Leave out blank wordings and repeats, so a class with a single wording reads as it does today.

ClassSummary reads titles in two places, and both fix the variant at 0. The heading passes cls->titles[0][0] as the class name, and each level row passes cls->titles[0][level]. The first index of titles is the variant and runs up to kTitleVariants, which is 4 in the class record. Elsewhere the program picks a vessa's title by its level and its title variant, so the other three variants are real data that this report leaves out.

The consequence is easy to see with an example. Suppose that at level 1 the four variants of a class read "Squire", "Squire", "Maiden" and an empty text. The present row ends in "(Squire)", and nothing tells the reader that "Maiden" exists. With the new code the same row ends in "(Squire / Maiden)". The second "Squire" is dropped as a repeat, and the empty fourth text is dropped as blank. The figures in front of the bracket keep their format and order.

I considered picking one variant to match the local vessa. However, ClassSummary receives only a class index, and the slash command passes it any class number that the player types, less one. The class asked about need not be the class of the local vessa, and there may be no vessa at all. The report describes the class, so listing its wordings fits better than choosing one for a particular reader. It also needs no change to the signature or to the caller.

Both places need the same rule, so I put it in one helper, TitleWordings, which takes the record and a level. It walks the variants in order, skips a title that is empty or equal to an earlier one, and joins the rest with " / ". Level 0 gives the class names for the heading, because entry 0 of the titles is where the heading already finds its name. The comparison is exact, so two titles that differ only in letter case both appear. I prefer that to guessing which spelling the author meant.

The level row needs more care than a changed argument. It is formatted into a buffer of kRowBytes, which is 512. One title field holds at most 260 characters plus its terminator, so one title fits beside the figures, but four long ones could pass 1,000 characters. snprintf would then cut the row and lose the closing bracket and the line break, and the next level would run on in the same line. I therefore format only the figures into row and append the wordings and the ending straight to text, which grows as needed. Enlarging kRowBytes would also work, but it would tie that constant to the number of variants and the title size.

The heading can stay a single snprintf call. Its buffer is kSummaryBytes, 4096, and four full titles with their separators take 1,049 characters at most. The fixed wording, the hand name and the description, which is probably stored in a field of the same size as a title, should leave ample room beside that. The string that TitleWordings returns lives until the end of the full expression, so calling c_str() on it inside the argument list is safe.

The edge cases follow from the skipping rule. If all four variants are equal, or only the first is filled, the helper returns that one title and the output is the same as now. If all are blank, it returns an empty string and the brackets stay empty, as they do today. If the first variant is blank but a later one is filled, the present code prints "()", while the new code prints the later wording. That is a visible difference, and it is the one the request wants.

Two comments need attention. The opening comment should say that titles can have several wordings and that each different one is shown once. The note above the level loop speaks of the class name in entry 0, and it should now speak of names. The helper uses std::string_view for the comparison, so I include its header directly. The whole report still goes out through one PrintChat call in the same colour. Whether the chat log wraps the longer rows well still has to be checked, although only classes with several wordings produce them.

A test should fill a class record with known titles and capture the printed text. It should pin down three level rows: equal variants giving one title, the "Squire" and "Maiden" mix giving "(Squire / Maiden)", and a blank first variant giving the later wording. A fourth case should use four different titles of 260 characters and check that the row still ends with the bracket and line break. The heading deserves one check with two different class names in entry 0.

@@ -3,11 +3,13 @@
  * formatted heading with ratios, abilities and description comes first, then one row for each
  * hand, each element and each level is appended to the same string. Training points from the class
  * record pass through the skill conversion before they are shown, while the hit points, magic
- * points and experience of a level come from the progression rules. An unknown class or a missing
- * chat pane ends the call before anything is built.
+ * points and experience of a level come from the progression rules. A class may word its titles in
+ * several variants; the heading and the level rows show each different wording once. An unknown
+ * class or a missing chat pane ends the call before anything is built.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/types.h"
 #include "play/combat/battle_rewards.h"
@@ -23,6 +25,7 @@
 constexpr std::size_t kRowBytes = 512;
 constexpr int kSkillScale = 10000;
 constexpr double kSkillShown = 0.001;
+constexpr char kWordingSeparator[] = " / ";
 
 // The level comes back as a whole number in thousandths, so a result of 2500 is shown as 2.500.
 double Skill(int points) {
@@ -33,6 +36,23 @@
     char row[kRowBytes];
     std::snprintf(row, sizeof row, "%s: %1.3f - %1.3f\r\n", name, Skill(start), Skill(most));
     text += row;
+}
+
+// The different wordings of a class's title at one level, in variant order. Blank variants and those
+// that repeat an earlier one are skipped, so a class with a single wording gives just that title.
+// Level 0 gives the names of the class itself.
+std::string TitleWordings(const ClassRecord& cls, int level) {
+    std::string wordings;
+    for (int variant = 0; variant < kTitleVariants; ++variant) {
+        const std::string_view title = cls.titles[variant][level];
+        bool repeated = false;
+        for (int earlier = 0; earlier < variant && !repeated; ++earlier)
+            repeated = title == cls.titles[earlier][level];
+        if (title.empty() || repeated) continue;
+        if (!wordings.empty()) wordings += kWordingSeparator;
+        wordings += title;
+    }
+    return wordings;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
         "  Start Strength: %d\r\n  Start Wisdom: %d\r\n  Start Stamina: %d\r\n  Start Agility: %d\r\n"
         "  Start Dexterity: %d\r\n  Max Strength: %d\r\n  Max Wisdom: %d\r\n  Max Stamina: %d\r\n"
         "  Max Agility: %d\r\n  Max Dexterity: %d\r\nDescription: %s\r\n\r\nHand Training Ranges:\r\n",
-        classIndex + 1, cls->titles[0][0], cls->levelColumns[kColMagicRatio][0],
+        classIndex + 1, TitleWordings(*cls, 0).c_str(), cls->levelColumns[kColMagicRatio][0],
         cls->levelColumns[kColHandRatio][0], handClass, GetHandName(handClass - 1), cls->startAbility[0],
         cls->startAbility[1], cls->startAbility[2], cls->startAbility[3], cls->startAbility[4],
         cls->maxAbility[0], cls->maxAbility[1], cls->maxAbility[2], cls->maxAbility[3], cls->maxAbility[4],
@@ -67,13 +87,17 @@
     for (int e = 0; e < kElementCount; ++e)
         Range(text, GetElementName(e).c_str(), cls->startElementPP[e], cls->maxElementPP[e]);
     text += "\r\nLevels:\r\n";
-    // Levels start at 1 because entry 0 of the titles is the class name used in the heading.
+    // Levels start at 1 because entry 0 of the titles holds the class names used in the heading.
     for (int level = 1; level <= kTopLevel; ++level) {
+        // Only the figures go through the row buffer: several long wordings together would not fit
+        // in it, and the cut would take the end of the line with it.
         char row[kRowBytes];
-        std::snprintf(row, sizeof row, "  LEV: %4d, HP: %4d, MP %4d, XP: %8d, (%s)\r\n", level,
+        std::snprintf(row, sizeof row, "  LEV: %4d, HP: %4d, MP %4d, XP: %8d, (", level,
                       MaxHPForLevel(classIndex, level), MaxMPForLevel(classIndex, level),
-                      LevelThreshold(classIndex, level), cls->titles[0][level]);
+                      LevelThreshold(classIndex, level));
         text += row;
+        text += TitleWordings(*cls, level);
+        text += ")\r\n";
     }
     PrintChat(text, kSummaryColour);
 }
